`--screen` accepts only a catalogue key such as Screen_3, so anyone who knows a screen by the caption under its thumbnail has to look up its number first. Let `--screen` take that caption as well, ignoring differences in case and spacing. When several entries share the caption, refuse it with a message that gives their keys, rather than picking one silently. A key must keep selecting the entry it selects today, and a missing or empty value must still be refused. The help text for the option should mention captions, so that users can discover them.

`chosenEntry` reads the value of `--screen` and passes it straight to `editor.catalogue().entry(key)`. That lookup finds "Screen_n" or "Dialog_n" and returns `nullptr` for anything else, so a caption falls into the `if (!entry)` branch and is treated as a mistake. Yet every `CatalogueEntry` carries a `name`, the caption under its thumbnail, right next to its `key`. The information needed to resolve a caption is already in the catalogue that this function holds.

Keys are also hard to remember. They are numbered from 0 and say nothing about what the screen shows, while the caption is what a user sees in the editor's browser. Both the list and the render commands get their entry from `chosenEntry`, so resolving captions here serves both of them, and neither has to change.

I try the key first and look at captions only when the key lookup fails. This order keeps every value that works today on exactly the same path. It also means that a caption that happens to read like a valid key can never take that key's place. Putting captions into `ScreenCatalogue::entry` instead would be wrong, because other parts of the program probably use it with strict keys, and `SkinInput::sectionPath` refuses mistyped names deliberately. Accepting captions is a convenience of this command-line option, so it belongs with the option.

The search goes through `screens()` and then `dialogs()`, which is the browser's order, and collects every match instead of stopping at the first. I do this because nothing in `CatalogueEntry` promises that captions are unique, and a screen and a dialog could easily share one. Returning the first match would render something plausible but possibly wrong, and the user would have no hint of it. With more than one match, the function fills `error` with the keys of the matching entries and returns `nullptr`, which is how callers already learn of a refusal.

Captions are typed by hand, so I compare them with `Qt::CaseInsensitive` and call `simplified()` on both sides. That trims the ends and folds inner runs of whitespace, including a line break should a caption contain one, into single spaces. I do not go as far as prefix or fuzzy matching, because a script that names a screen should not change its meaning when another caption starts with the same word. Two captions that differ only in case count as the same caption and are therefore reported as ambiguous, which is the safe answer.

The empty value needs care. When `--screen` is not given, `parser.value(screen)` is an empty string, and an entry whose caption is empty would then match it. A forgotten option would suddenly select a screen. The caption search therefore returns no entries when the simplified text is empty, which covers a value made only of spaces as well, and the existing `if (!entry)` branch still handles the refusal.

As an example, suppose the catalogue gives Screen_3 the caption "Now Playing" and no other entry has it. With `--screen "now playing"`, the present lookup yields `nullptr` and the value is refused. Under the new code the key lookup still yields `nullptr`, the caption search finds one entry, and the function returns the entry whose key is Screen_3. With `--screen Screen_3`, the key lookup succeeds both before and after, and the captions are not consulted.

Now suppose Screen_5 and Dialog_2 are both captioned "Phone". Today `--screen Phone` is refused as an unknown entry. It will still be refused, but the text becomes "--screen 'Phone' is the caption of several catalogue entries: use Screen_5 or Dialog_2", so the next attempt can succeed. I fill both placeholders with the two-argument form of `arg`, because the user's text goes into the message and a caption containing "%2" must not be taken for the second placeholder.

The returned pointer has to stay valid for the caller. `screens()` and `dialogs()` return const references to the catalogue's own vectors, and I take addresses of their elements while iterating by reference, so the pointer refers to the catalogue's entry and not to a copy. The vector of matches is local, but it holds only pointers. The list and render commands call `apply` before `chosenEntry`, so the image set is already chosen when the entry is looked up. The option's description and the comment at the top of the file also have to mention captions, since otherwise the description would name keys alone and the comment would not say what an entry is looked up by.

A test should take a caption that occurs once from `editor.catalogue()`, pass it in different case and with extra spaces, and expect the entry with the matching key. It should also pin that a key still returns its own entry, and that an unknown word, an empty value and a value of spaces give `nullptr` with `error` filled. If the catalogue holds a repeated caption, that caption should be refused with each of its keys in the message. Whether the built-in catalogue has one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Declares the screen options as shared constants and turns their parsed values into settings.
  * apply writes the clock and image set into a headless editor, chosenEntry looks an entry up in
- * that editor's catalogue, and filters fills a plain value. chosenImageSet stands apart from apply
- * so that a command with no editor can use it too. The functions that can refuse a value do so by
- * filling the error text, which callers must check through the return value.
+ * that editor's catalogue by key or by caption, and filters fills a plain value. chosenImageSet
+ * stands apart from apply so that a command with no editor can use it too. The functions that can
+ * refuse a value do so by filling the error text, which callers must check through the return value.
  */
 #include "screen_options.h"
 
@@ -11,12 +11,14 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QStringList>
+#include <QVector>
 
 namespace ScreenOptions {
 
 const QCommandLineOption screen(QStringLiteral("screen"),
                                 QStringLiteral("The catalogue entry to show: Screen_0 to Screen_24, Dialog_0 to "
-                                               "Dialog_22."),
+                                               "Dialog_22, or the caption under its thumbnail."),
                                 QStringLiteral("KEY"));
 const QCommandLineOption clock(QStringLiteral("clock"),
                                QStringLiteral("The local time the clock captions show, as YYYY-MM-DDTHH:MM "
@@ -30,6 +32,37 @@
 const QCommandLineOption icons(QStringLiteral("icons"),
                                QStringLiteral("Show button icons and home-screen pictures (the \"Icons\" filter "
                                               "checked)."));
+
+namespace {
+
+// The entries with this caption, the screens before the dialogs. Case and spacing are ignored,
+// because captions are typed by hand. Blank text finds nothing, so that a missing --screen never
+// matches an entry without a caption.
+QVector<const CatalogueEntry *> entriesCaptioned(const ScreenCatalogue &catalogue, const QString &text)
+{
+    QVector<const CatalogueEntry *> found;
+    const QString caption = text.simplified();
+    if (caption.isEmpty())
+        return found;
+    for (const QVector<CatalogueEntry> *entries : {&catalogue.screens(), &catalogue.dialogs()}) {
+        for (const CatalogueEntry &entry : *entries) {
+            if (entry.name.simplified().compare(caption, Qt::CaseInsensitive) == 0)
+                found.append(&entry);
+        }
+    }
+    return found;
+}
+
+// The keys of the entries, in the same order.
+QStringList keysOf(const QVector<const CatalogueEntry *> &entries)
+{
+    QStringList keys;
+    for (const CatalogueEntry *entry : entries)
+        keys.append(entry->key);
+    return keys;
+}
+
+} // namespace
 
 ObjectFilters filters(const QCommandLineParser &parser)
 {
@@ -84,6 +117,18 @@
 {
     const QString key = parser.value(screen);
     const CatalogueEntry *entry = editor.catalogue().entry(key);
+    // Text that is no key may be a caption. Keys are tried first, so a caption never hides one.
+    if (!entry) {
+        const QVector<const CatalogueEntry *> captioned = entriesCaptioned(editor.catalogue(), key);
+        // Nothing says which of several entries is meant, so the user is given their keys instead.
+        if (captioned.size() > 1) {
+            *error = QStringLiteral("--screen '%1' is the caption of several catalogue entries: use %2")
+                         .arg(key, keysOf(captioned).join(QStringLiteral(" or ")));
+            return nullptr;
+        }
+        if (!captioned.isEmpty())
+            entry = captioned.constFirst();
+    }
     // The upper bounds in the message come from the catalogue's sizes, less one because keys count
     // from 0: 25 screens give Screen_24.
     if (!entry)
